When a scrape of the replication queue depth hits a row it cannot read, the collector logs the error but still emits the series built so far. Dashboards then show a shorter queue than the real one, and nothing in the metric says so. The verification collector likewise carries on with partial counts if iterating over the rows reports an error.

A failed read in either collector should leave its metric out of that scrape. Log messages, the error texts of CountUnavailableRepositories and the results of successful reads must stay as they are.

QueueDepthCollector::Collect mixes reading with building. It creates the family first, then calls Next and Scan in a loop and appends a gauge for each row. When Scan fails, it logs "failed to scan row for queue depth metrics" and returns the family with whatever gauges it already holds. When rows->Err() reports an error after the loop, it logs that and also returns the family.

This matters because of how the metric is meant to be read. The comment above the function says that a combination of virtual storage, target and state disappears when its last job leaves the queue. A missing series therefore means an empty queue for that combination. After a failed scan, a missing series can also mean that the row was never reached, and the metric gives no way to tell the two apart.

A scan can realistically fail here. The virtual storage and the target come from the job's JSON through ->>, which yields NULL when the key is absent. Both are scanned into a std::string, and the database layer converts NULL only to its optional destinations and to its array type. One job without a target is therefore enough to stop the loop.

Suppose the query returns three groups in this order: "vs", "s1", "ready" with 4; "vs", NULL, "ready" with 1; and "vs", "s2", "ready" with 3. The present code adds a gauge of 4 for "s1", fails on the second row, logs and returns a family with that single gauge. The 3 jobs for "s2" are silently missing. The query has no ORDER BY, so which groups survive depends on the order the server happens to choose.

The verification collector is stricter, but not entirely. It reads its rows into a local vector and returns nothing when the query or a scan fails. If rows->Err() reports an error, however, it only logs "failed read verification queue depth rows" and goes on to apply the counts it has. Any pair whose row was not read would then be reset to 0, which claims that no replica is waiting there. Rows::Err always gives no error at present, because the rows are received in full before the cursor is handed out. That makes this path dormant, but the code is still wrong about what to do in it.

CountUnavailableRepositories already does the right thing: it returns an error for each of the three steps and never a partial map. So the same sequence of query, Next, Scan and Err is written out three times with three different answers to failure. I think that duplication is the cause, and correcting two return statements would leave it in place for the next query to get wrong again.

I therefore put the sequence into one function template, ReadRows, which returns either the complete vector of rows or a ReadFailure. A ReadFailure holds the error and the step that produced it. Nothing is built until the vector is complete, so a caller never has partial rows in its hands. Each query keeps its own small struct with a To method that lists the column destinations in order, in the same shape as the DestProvider interface of the database layer. I don't derive from DestProvider, because ScanAll doesn't report rows.Err() and doesn't distinguish the steps I need.

The step has to be carried along because the texts depend on it. CountUnavailableRepositories wraps a query error as "query: %w" and a scan error as "scan: %w", and passes an iteration error through unwrapped. The header documents the first two, and the service's readiness checks also call this function. With the step at hand it produces the same three forms as now. For a result of "a" with 2 it still returns a map with that one entry.

The two queue collectors share more than the reading: both start a time-out from a background context, cancel it and log under their own messages. A second template, ReadForScrape, does that around ReadRows and returns an empty optional after logging. The messages are passed in a ReadMessages struct, so every present text is kept, including "failed read verification queue depth rows". I leave CountUnavailableRepositories on ReadRows alone, because it receives its context from the caller and returns errors instead of logging them.

With the three groups from above, the new QueueDepthCollector::Collect logs the same scan message once and returns no family. The 4 for "s1" is no longer emitted next to a hole where "s2" should be. When all rows are readable, the loop over the vector adds the same gauges, in the same row order, with the same labels. An empty queue still gives a family without metrics, because an empty vector is a successful read.

There is a cost: a single malformed job now hides the whole queue depth metric until it is gone. I considered skipping the unreadable row and keeping the others, but the total would still be too low without the metric showing it. Replacing NULL with an empty label would invent a series that nobody asked for. An absent metric can be alerted on, and it agrees with the header, which says that a scrape goes on without the collector's values when its query fails.

Moving cancel is safe. At present both collectors cancel the context right after QueryContext and before calling Next, which works only because the rows have already been received. ReadForScrape cancels after ReadRows returns, so the context covers the reading as well. The time-out itself is the same value, and the context is still released before the failure is examined.

In the verification collector the early return stays ahead of the lock, so a failed read leaves the shared family and the known pairs untouched. The gauges keep the values of the last applied scrape and are not emitted. The inner block that limited the lifetime of the context and the rows is no longer needed, because both now live inside the helper. The mutex is still taken only after the database work is finished.

A test should insert one readable group and one job whose JSON lacks target_node_storage, scrape, and expect no queue depth series plus the scan message in the log. It should not rely on which group comes first, since the order is unspecified. After the bad job is removed, the next scrape should show the readable group with its count again. The present checks on successful scrapes and on a failing query should hold unchanged, because neither the values nor the messages differ there. The iteration step probably needs a different Rows implementation before it can be tested at all, so I don't plan a case for it.

@@ -1,12 +1,16 @@
 /*
  * Turns database counts into Prometheus gauge families, one collector per metric. Each Collect
- * queries under a time-out and builds labelled gauges from the rows; if the query itself fails, it
- * logs the error and returns no family. The collectors for unavailable repositories and queue
+ * queries under a time-out, reads the whole result and only then builds labelled gauges from it; if
+ * the query or the reading of its rows fails, it logs the error and returns no family, never one
+ * made from a part of the rows. The collectors for unavailable repositories and queue
  * depth build a new family on every scrape and keep no values. The verification collector instead
  * holds a long-lived family and a set of known label pairs, which it updates under a mutex.
  * Describe works from the same names and help texts without touching the database.
  */
 #include "internal/kestrane/datastore/collectors.h"
+
+#include <optional>
+#include <string_view>
 
 #include "internal/base/format.h"
 
@@ -40,31 +44,86 @@
   family.metric.push_back(std::move(metric));
 }
 
+// The step at which reading a result failed; callers word their errors and log messages by it.
+enum class ReadStep { kQuery, kScan, kIterate };
+
+struct ReadFailure {
+  ReadStep step;
+  Error error;
+};
+
+// Runs the query and reads its whole result: the caller gets either every row or the failure, never
+// the rows that came before it. Row is a struct whose To gives the destinations of the columns in
+// the order of the query.
+template <typename Row>
+std::expected<std::vector<Row>, ReadFailure> ReadRows(const Context& ctx, wxsql::Querier& db, std::string_view query,
+                                                      const wxsql::Args& args) {
+  auto rows = db.QueryContext(ctx, query, args);
+  if (!rows) return std::unexpected(ReadFailure{ReadStep::kQuery, rows.error()});
+  std::vector<Row> read;
+  while (rows->Next()) {
+    Row row;
+    if (Error err = rows->Scan(row.To())) return std::unexpected(ReadFailure{ReadStep::kScan, err});
+    read.push_back(std::move(row));
+  }
+  // The loop ends both at the last row and on a read failure; only this check tells them apart.
+  if (Error err = rows->Err()) return std::unexpected(ReadFailure{ReadStep::kIterate, err});
+  return read;
+}
+
+// What a collector logs when a step of its read fails.
+struct ReadMessages {
+  const char* query;
+  const char* scan;
+  const char* iterate;
+};
+
+// Reads the rows for one scrape. The Collectable interface passes no context, so the time-out
+// starts from a background one. A failure is logged here and gives no value, upon which the
+// collector leaves its metric out of the scrape.
+template <typename Row>
+std::optional<std::vector<Row>> ReadForScrape(const log::Logger& log, wxsql::Querier& db, Duration timeout,
+                                              const ReadMessages& messages, std::string_view query,
+                                              const wxsql::Args& args = {}) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
+  auto read = ReadRows<Row>(ctx, db, query, args);
+  cancel();
+  if (read) return std::move(*read);
+  const ReadFailure& failure = read.error();
+  const char* message = messages.query;
+  if (failure.step == ReadStep::kScan) message = messages.scan;
+  if (failure.step == ReadStep::kIterate) message = messages.iterate;
+  log.WithError(failure.error).Error(message);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A repository counts when the valid_primaries relation has no entry for its id. Grouping produces
 // no row for a virtual storage without such repositories, so callers must read a missing key as 0.
 Result<std::map<std::string, int64_t>> CountUnavailableRepositories(const Context& ctx, wxsql::Querier& db,
                                                                     const std::vector<std::string>& virtualStorages) {
-  auto rows = db.QueryContext(ctx, R"(
+  struct Unavailable {
+    std::string virtualStorage;
+    int64_t count = 0;
+    std::vector<wxsql::Dest> To() { return {&virtualStorage, &count}; }
+  };
+  auto rows = ReadRows<Unavailable>(ctx, db, R"(
 SELECT virtual_storage, COUNT(*)
 FROM repositories
 WHERE virtual_storage = ANY($1::TEXT[])
   AND NOT EXISTS (SELECT FROM valid_primaries WHERE valid_primaries.repository_id = repositories.repository_id)
 GROUP BY virtual_storage)",
-                              {virtualStorages});
-  if (!rows) return std::unexpected(Errorf("query: %w", rows.error()));
+                                    {virtualStorages});
+  if (!rows) {
+    const ReadFailure& failure = rows.error();
+    if (failure.step == ReadStep::kQuery) return std::unexpected(Errorf("query: %w", failure.error));
+    if (failure.step == ReadStep::kScan) return std::unexpected(Errorf("scan: %w", failure.error));
+    return std::unexpected(failure.error);
+  }
   std::map<std::string, int64_t> counts;
-  while (rows->Next()) {
-    std::string virtualStorage;
-    int64_t count = 0;
-    if (Error err = rows->Scan(&virtualStorage, &count)) return std::unexpected(Errorf("scan: %w", err));
-    // The query groups by virtual storage, so each name comes up once and no count is overwritten.
-    counts[virtualStorage] = count;
-  }
-  // Next also stops when reading fails, so a partial map is ruled out by checking the error before
-  // the counts are returned.
-  if (Error err = rows->Err()) return std::unexpected(err);
+  // The query groups by virtual storage, so each name comes up once and no count is overwritten.
+  for (const Unavailable& row : *rows) counts[row.virtualStorage] = row.count;
   return counts;
 }
 
@@ -116,33 +175,32 @@
 
 // Emits one series per row, so a combination of virtual storage, target and state disappears from
 // the metric when its last job leaves the queue. This differs from the other two collectors, which
-// report zeros for configured names.
+// report zeros for configured names. As a missing series means an empty queue, a failed read emits
+// no family at all instead of the series read before the failure.
 std::vector<::prometheus::MetricFamily> QueueDepthCollector::Collect() const {
-  auto [ctx, cancel] = WithTimeout(Context::Background(), timeout_);
+  // One row of the query: a combination that has jobs, and their number.
+  struct Depth {
+    std::string virtualStorage, target, state;
+    // Scanned as a double because that is the type of a gauge's value.
+    double count = 0;
+    std::vector<wxsql::Dest> To() { return {&virtualStorage, &target, &state, &count}; }
+  };
+  constexpr ReadMessages kMessages = {
+      .query = "failed to query queue depth metrics",
+      .scan = "failed to scan row for queue depth metrics",
+      .iterate = "failed to iterate over rows for queue depth metrics",
+  };
   // The virtual storage and the target come from the job's JSON, where ->> yields text; the state
   // is cast to text so that it can be scanned into a string and used as a label.
-  auto rows = db_->QueryContext(ctx, R"(
+  auto depths = ReadForScrape<Depth>(log_, *db_, timeout_, kMessages, R"(
 SELECT job->>'virtual_storage', job->>'target_node_storage', state::TEXT, COUNT(*)
 FROM replication_queue
 GROUP BY job->>'virtual_storage', job->>'target_node_storage', state)");
-  cancel();
-  if (!rows) {
-    log_.WithError(rows.error()).Error("failed to query queue depth metrics");
-    return {};
-  }
+  if (!depths) return {};
   auto family = GaugeFamily(kQueueDepthName, kQueueDepthHelp);
-  while (rows->Next()) {
-    std::string virtualStorage, target, state;
-    // Scanned as a double because that is the type of a gauge's value.
-    double count = 0;
-    if (Error err = rows->Scan(&virtualStorage, &target, &state, &count)) {
-      log_.WithError(err).Error("failed to scan row for queue depth metrics");
-      return {family};
-    }
-    AddGauge(family, {{"virtual_storage", virtualStorage}, {"target_node", target}, {"state", state}}, count);
-  }
-  // The loop ends both at the last row and on a read failure; only this check tells them apart.
-  if (Error err = rows->Err()) log_.WithError(err).Error("failed to iterate over rows for queue depth metrics");
+  for (const Depth& d : *depths) {
+    AddGauge(family, {{"virtual_storage", d.virtualStorage}, {"target_node", d.target}, {"state", d.state}}, d.count);
+  }
   return {family};
 }
 
@@ -180,15 +238,18 @@
   struct count {
     pair at;
     double unverified = 0, expired = 0;
-  };
-  std::vector<count> counts;
-  {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), timeout_);
-    // The WHERE clause keeps replicas that were never verified or whose verification is older than
-    // the interval, so among the kept rows a non-null verified_at means expired. The interval is
-    // passed in microseconds to match the SQL unit: one second becomes 1000000, which puts the
-    // limit at NOW() minus one second. A replica verified within the interval is in neither count.
-    auto rows = db_->QueryContext(ctx, R"(
+    std::vector<wxsql::Dest> To() { return {&at.first, &at.second, &unverified, &expired}; }
+  };
+  constexpr ReadMessages kMessages = {
+      .query = "failed to query verification queue depth metric",
+      .scan = "failed to scan verification queue depth row",
+      .iterate = "failed read verification queue depth rows",
+  };
+  // The WHERE clause keeps replicas that were never verified or whose verification is older than
+  // the interval, so among the kept rows a non-null verified_at means expired. The interval is
+  // passed in microseconds to match the SQL unit: one second becomes 1000000, which puts the
+  // limit at NOW() minus one second. A replica verified within the interval is in neither count.
+  auto counts = ReadForScrape<count>(log_, *db_, timeout_, kMessages, R"(
 SELECT repositories.virtual_storage, storage_repositories.storage,
   COUNT(*) FILTER (WHERE verified_at IS NULL),
   COUNT(*) FILTER (WHERE verified_at IS NOT NULL)
@@ -196,24 +257,10 @@
 JOIN storage_repositories ON storage_repositories.repository_id = repositories.repository_id
 WHERE verified_at IS NULL OR verified_at < NOW() - INTERVAL '1 MICROSECOND' * $1::BIGINT
 GROUP BY repositories.virtual_storage, storage_repositories.storage)",
-                                  {verificationInterval_.Microseconds()});
-    cancel();
-    if (!rows) {
-      log_.WithError(rows.error()).Error("failed to query verification queue depth metric");
-      // Returns before the shared family is touched, so its gauges keep the values of the last
-      // applied scrape but are not emitted.
-      return {};
-    }
-    while (rows->Next()) {
-      count c;
-      if (Error err = rows->Scan(&c.at.first, &c.at.second, &c.unverified, &c.expired)) {
-        log_.WithError(err).Error("failed to scan verification queue depth row");
-        return {};
-      }
-      counts.push_back(std::move(c));
-    }
-    if (Error err = rows->Err()) log_.WithError(err).Error("failed read verification queue depth rows");
-  }
+                                     {verificationInterval_.Microseconds()});
+  // Returns before the shared family is touched, so its gauges keep the values of the last applied
+  // scrape but are not emitted.
+  if (!counts) return {};
 
   // Held until the family has been collected below. Otherwise another scrape could reset the
   // gauges in between, and this one would emit zeros or a mix of both results.
@@ -226,7 +273,7 @@
     verificationQueueDepth_.Add({{"virtual_storage", vs}, {"storage", storage}, {"status", "unverified"}}).Set(0);
     verificationQueueDepth_.Add({{"virtual_storage", vs}, {"storage", storage}, {"status", "expired"}}).Set(0);
   }
-  for (const count& c : counts) {
+  for (const count& c : *counts) {
     // A pair outside the configuration is remembered from its first appearance, so that later
     // scrapes reset it too. If it reads 5 now and its row is gone next time, the loop above brings
     // it to 0. Inserting a pair that is already known changes nothing.
